A draft model with a sliding window and a KV cache takes all its pending tokens in one decoder step, however long the context is. A long prompt therefore makes a step far larger than the window. Such drafts should take long input in steps of at most one window. Paging errors should still read as the draft's, and the draft cursor should count the pieces already cached if a later one fails.

On the path without a runner, the draft step hands the whole of `pending` to one `decode_step` call at `past`. For a draft with `sliding_window` set, nothing there limits the call to the window. The first proposal after a long prompt is the costly case, because the entire prompt is probably pending at that point. The target's per-token steps already avoid this by feeding leading pieces through `prefill_window_chunks`, so the draft is the odd one out.

Reusing `prefill_window_chunks` is the obvious option, since its signature would accept the draft's cache, sequence and cursor. However, it takes no `PagedTarget`, and the paging functions default to `PagedTarget::Target`, so a full draft cache would probably be reported as a target failure. I prefer a small local helper that runs the same kind of step and passes `PagedTarget::Draft`. It handles the leading pieces only. The final step stays where it is, including its logits extraction.

Take a window of 4 with 10 pending tokens, `past` 0 and an empty KV. Today that is one `decode_step` over 10 tokens at `past` 0. With the helper, 4 tokens go in at `past` 0 and 4 more at `past` 4, and the existing step then receives the remaining 2 at `past` 8. With exactly 4 pending tokens the comparison `pending.size() > window` is false, so the single step stays as it is. The existing step always has at least one token left, because a piece is taken only while more than a window remains. The outputs of the leading pieces are needed for page tracking but not for logits, so each set is released before the next piece runs.

The row offset needs care. A windowed state writes its new rows at `kv_len`, not at the absolute position, so the helper reads `kv_len` before each piece. The final step has to compute its own `first_row` after the helper returns, which means the call must come before that line. A draft without KV must be left alone: its pending input is the full history, and splitting it would lose context because nothing is cached between pieces. The helper returns early in that case, and also when there is no window. A declared window is never 0, so the loop always makes progress.

`track_general_step` receives `draft.cursor` as its fed counter and moves it only once the pages have taken the positions. If the second piece in the example fails, the cursor therefore stands at 4, which matches the pages already tracked. A test should use a windowed draft with more pending tokens than the window and check three things: the number of session runs, the final cursor, and that a paging failure in a leading piece carries the draft's wording. It should also cover input of exactly one window, which must still take a single run, and a windowed draft without KV, whose history must not be split.

@@ -50,6 +50,31 @@
     return std::unexpected(std::move(r.error()));
   }
   return feed;
+}
+
+// Feeds a windowed draft's pending tokens in window-sized pieces until at most one window is left
+// for the caller's step. This is the draft's own loop so that paging errors name the draft.
+base::Result<void> prefill_draft_window(const DraftModel& model, DraftState& draft,
+                                        std::span<const TokenId>& pending, uint64_t& past) {
+  DecodeState& state = draft.state;
+  // Without KV the pending tokens are the whole history, which has to stay in one step.
+  if (!state.has_kv || !state.sliding_window) return {};
+  const uint64_t window = *state.sliding_window;
+  while (pending.size() > window) {
+    // The step moves `kv_len`, so the row where this piece lands is read first.
+    const uint64_t first_row = state.kv_len;
+    auto outputs = decode_step(model.session, state, pending.first(window), past);
+    if (!outputs) return std::unexpected(std::move(outputs.error()));
+    // The cursor advances with each piece, so a later failure leaves it at what the pages hold.
+    if (auto r = track_general_step(state, model.session.output_names(), *outputs, model.layout, model.cache,
+                                    draft.sequence, first_row, window, draft.cursor, PagedTarget::Draft);
+        !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    pending = pending.subspan(window);
+    past += window;
+  }
+  return {};
 }
 
 template <class T>
@@ -220,6 +245,11 @@
       if (rows->empty()) return base::fail("draft decode session produced no logits");
       logits = std::move(rows->back());
     } else {
+      // Long input to a windowed draft is cut down to its last piece before the step that gives the
+      // logits.
+      if (auto r = prefill_draft_window(model, draft, pending, past); !r) {
+        return std::unexpected(std::move(r.error()));
+      }
       // Same row choice as in `next_logits`: a sliding window writes from `kv_len`, otherwise from
       // the absolute past.
       const uint64_t first_row = state.sliding_window ? state.kv_len : past;
